The comment at the top of the 40,000-entry client screen benchmarks gives two limits: at most 150 ms for rebuilding the visible list and at most 30 ms for the search filter alone. A run never mentions either limit, and its figure is an average that can hide a single slow round. Each benchmark's output line should also show its slowest round. The two with a limit should also show how many rounds exceeded it. The search refill should show the slowest round separately for each of its two search texts. Exceeding a limit must not fail the run.

The opening comment sets two limits, 150 ms for rebuilding the visible list and 30 ms for the search filter alone. They exist only as prose: no constant holds them and no benchmark compares anything with them. Whoever runs the benchmarks has to remember the numbers, find the right line of output and compare by eye. I want the run itself to say how it stands against the limits.

The second problem is the kind of figure the run gives. Google Benchmark divides the total time by the number of iterations, so each benchmark yields a mean. The comment says "at most", and I read that as a promise about each single wait of the user. Suppose four rebuilds take 100, 100, 100 and 220 ms. The mean is 130 ms, which looks safely below 150, although one rebuild broke the limit. With the present loops nothing reveals that.

BM_DrakeSearchRefillsTheList has a sharper form of the same problem. It alternates between "1 MAIN ST", which leaves kEntries / 10 = 4000 rows, and "22 MAIN ST", which leaves kEntries / 100 = 400 rows. Both go into one mean, although one refill handles ten times as many rows as the other. If the first took 40 ms and the second 4 ms, the run would report about 22 ms, a wait that no user ever has. So the slowest round has to be kept per search text there.

My approach is a small class, RoundTimes, that runs one round at a time under a QElapsedTimer, keeps the slowest time, and counts the rounds that exceeded an optional limit. Its Summary gives a short text, which the benchmark sets as its label. For the four rebuilds above the label reads "slowest 220.00 ms, 1 of 4 over the 150 ms limit". The library's own mean stays next to it, so earlier readings can still be compared with it.

I considered user counters, which the library offers for extra numbers. They would be easier for a script to read, but the library's CSV output expects the counter names to be known from the first results it prints. This benchmark program probably contains other benchmarks without such counters, and a new name turning up later could then stop a CSV run. A label has its own field in every output format, so I prefer it.

I also considered calling SkipWithError when a limit is exceeded, as the refill does for a wrong row count. A wrong count is a defect on any machine, whereas a slow round may only mean a debug build or a busy computer. Turning that into an error would make the benchmarks unreliable and would discard the very timing one wants to see. Reporting the count leaves the judgement to the reader.

The limits become two constants beside kEntries, kRebuildLimitMs and kFilterLimitMs, since they only make sense for that number of entries. The comparison has to be strict: the text says at most, so a round of exactly 150 ms is within the limit and only a longer one counts. The limit is a std::optional because the opening comment gives none for the refill, and I do not want to invent one. Without a limit the summary stops after the slowest time.

The library decides how many iterations to run and may call the benchmark function several times while it settles on a number. The RoundTimes objects are local to the function, so each call starts from zero and the label describes just the rounds of that call. In the refill a call with a single iteration tries only the first search text. The second would then have a slowest time of 0 ms, which reads like a superb result. Summary therefore returns "not run" when it has timed no round, and the label would end in "22 MAIN ST: not run".

What goes inside the timed part matters as well. In the refill it is setting the text, building the key event and sending it, because that is what the user waits for. The comparison of list->count() with the expected rows stays outside, so it does not add to the slowest time, though it still counts in the library's mean as it does today. In the filter benchmark the result of VisibleEntries is still passed to DoNotOptimize, now inside the timed call, so the compiler cannot drop the work.

Reading the timer twice per round adds a little to the library's own figure. The limits are in tens of milliseconds and a clock read takes a tiny fraction of that, so I accept it. QElapsedTimer measures elapsed time rather than processor time, which suits a limit on how long somebody waits. The first round is not left out, even though it may be slower than later ones, because a user meets that first round too.

The searches array can no longer be const, because each element now carries its own times, and the reference taken in the loop loses its const for the same reason. If the row check fails, the loop still breaks after SkipWithError, and setting a label afterwards is harmless. The names under which the benchmarks are registered do not change, so any filter by name keeps working. The only visible difference is the label text.

A timing label cannot be pinned to exact values, so the checks are about its shape. The filter line should name the 30 ms limit and the rebuild line the 150 ms limit, with a count no greater than the number of rounds. The refill line should name both search texts and no limit. Temporarily setting a limit to 0 should make every round count as over it, which confirms the comparison. The existing row check on the refill stays exactly as strict as it is.

@@ -1,6 +1,8 @@
 // The Drake client screen with 40,000 entries: rebuilding the visible list
 // (at most 150 ms), the search filter alone (at most 30 ms), and the screen's
 // list refilled after a search text is entered.
+// The label of each benchmark gives its slowest round and, where there is a
+// limit, how many rounds were over it; a round over the limit is no error.
 #include "app/MainSettings.h"
 #include "drake/VisibleClients.h"
 #include "drake/screens/frmDrake.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,9 +23,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kEntries = 40000;
+// The longest one round may take with kEntries entries, in milliseconds.
+constexpr double kRebuildLimitMs = 150;
+constexpr double kFilterLimitMs = 30;
+
+// Times the rounds of a benchmark one by one: the benchmark's own figure is a
+// mean, which hides a single slow round.
+class RoundTimes {
+public:
+    explicit RoundTimes(std::optional<double> limitMs = std::nullopt) : m_limitMs(limitMs) {}
+
+    template <typename Work>
+    void Time(const Work& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        ++m_rounds;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (m_limitMs && ms > *m_limitMs) ++m_overLimit;
+    }
+
+    // The slowest round and, with a limit, the count of rounds over it.
+    QString Summary() const {
+        if (m_rounds == 0) return "not run";
+        const QString slowest = QString("slowest %1 ms").arg(m_slowestMs, 0, 'f', 2);
+        if (!m_limitMs) return slowest;
+        return slowest + QString(", %1 of %2 over the %3 ms limit")
+                             .arg(m_overLimit)
+                             .arg(m_rounds)
+                             .arg(*m_limitMs);
+    }
+
+private:
+    std::optional<double> m_limitMs;
+    double m_slowestMs = 0;
+    int m_rounds = 0;
+    int m_overLimit = 0;
+};
 
 drake::DrakeClientList FortyThousand() {
     drake::DrakeClientList list;
@@ -38,7 +82,10 @@
 void BM_DrakeSearchFilterFunction(benchmark::State& state) {
     const drake::DrakeClientList list = FortyThousand();
     const drake::ClientFilter filter{true, "smith", false};
-    for (auto _ : state) benchmark::DoNotOptimize(drake::VisibleEntries(list, filter));
+    RoundTimes times(kFilterLimitMs);
+    for (auto _ : state)
+        times.Time([&] { benchmark::DoNotOptimize(drake::VisibleEntries(list, filter)); });
+    state.SetLabel(times.Summary().toStdString());
 }
 BENCHMARK(BM_DrakeSearchFilterFunction)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +120,10 @@
     screen.resize(1000, 700);
     screen.show();
     QAction* ignoreTest = screen.findChild<QAction*>("mnuIgnoreTest");
-    for (auto _ : state) ignoreTest->trigger(); // each switch rebuilds the list
+    RoundTimes times(kRebuildLimitMs);
+    for (auto _ : state)
+        times.Time([&] { ignoreTest->trigger(); }); // each switch rebuilds the list
+    state.SetLabel(times.Summary().toStdString());
 }
 BENCHMARK(BM_RebuildDrakeList)->Unit(benchmark::kMillisecond);
 
@@ -90,16 +140,19 @@
     screen.findChild<QCheckBox*>("chkSearch")->setChecked(true);
     // Clients 1, 11, 21 ... live at "1 MAIN ST", "11 MAIN ST" ...: one in ten;
     // "22 MAIN ST" only those whose number ends in 22: one in a hundred.
-    const struct {
+    struct {
         const char* text;
         int rows;
+        RoundTimes times{}; // apart, as the two refill very different numbers of rows
     } searches[] = {{"1 MAIN ST", kEntries / 10}, {"22 MAIN ST", kEntries / 100}};
     int i = 0;
     for (auto _ : state) {
-        const auto& wanted = searches[i++ % 2];
-        search->setText(wanted.text);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(search, &enter);
+        auto& wanted = searches[i++ % 2];
+        wanted.times.Time([&] {
+            search->setText(wanted.text);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(search, &enter);
+        });
         if (list->count() != wanted.rows) {
             state.SkipWithError(QString("the list shows %1 entries for \"%2\", not %3")
                                     .arg(list->count())
@@ -109,6 +162,12 @@
             break;
         }
     }
+    state.SetLabel(QString("%1: %2; %3: %4")
+                       .arg(searches[0].text)
+                       .arg(searches[0].times.Summary())
+                       .arg(searches[1].text)
+                       .arg(searches[1].times.Summary())
+                       .toStdString());
 }
 BENCHMARK(BM_DrakeSearchRefillsTheList)->Unit(benchmark::kMillisecond);
 
